The book benchmark judges each change by two means: the mean time of the change and the mean of the floors taken beside it. One stalled fsync on either side can move the ratio a long way, above all in the ten rounds of the 1,000-entry deletion, and the output does not show that this happened. We want to see how each change compares with the floor of its own round: the typical ratio, its spread and the worst round, for every row of the table, also among the run's counters. The existing means, counter names and goals must stay as they are.

Every round of these benchmarks already pairs a change with a floor. In `BM_Change_Sqlite_BookAdd` one `floor.commit()` runs while timing is paused, and the `Add` call follows directly. In `measureBookDeletes` the raw delete or the fsync floor runs in the same round as the `Delete` call. The pairing is then lost, because the floors are summed into `floorSeconds` and `deleteFloorSeconds`, and `reportFloor` divides each sum by the iteration count. The changes themselves are known only as the framework's time per iteration.

The table therefore prints one mean divided by another. That ratio is sensitive to a single slow disk write, and the header of `FloorProbe` says that the fsync time drifts by several times within a run. `BookDelete` with 1,000 entries runs exactly ten iterations, so one stalled round carries a tenth of the weight whatever its length.

Take ten rounds with a raw delete of 5 ms each, nine changes of 6 ms and one change of 60 ms. The mean change is 11.4 ms, the mean floor is 5 ms, and the table shows 2.28x. That is over the allowed 1.5, although nine rounds out of ten stand at 1.2x. Set round against round, the median and both quartiles are 1.20x and the largest ratio is 12.00x, which tells the reader at once that a single round stalled.

The opposite case is worse, because it hides a problem. With ten changes of 9 ms, nine floors of 5 ms and one floor of 50 ms, the mean floor is 9.5 ms and the table shows 0.95x, which looks like a comfortable pass. The ratios of the rounds are 1.8 nine times and 0.18 once, so the median is 1.80x. Today nothing in the output hints at this.

What I need is the time of each change, kept beside the floors of the same round. The framework gives only the accumulated time, so I time the call myself with `steady_clock`, inside the region the framework is already measuring. `RawBookDelete::erase` already times its transaction in that way. I move that timing into one helper, `secondsOf`, and use it for both, so that the raw delete and the server's deletion are measured by the same code.

I considered switching the benchmarks to manual time, which would make my own clock the framework's clock as well. I reject it because it would change what the existing figures mean: the framework's mean also covers a little work around the call, such as releasing `book` at the end of the iteration. The goals rest on that mean, and they should stay comparable from run to run. The extra cost inside the measured region is two clock reads and a `push_back` per round, which is negligible beside a commit that waits for the disk.

I also considered replacing the means in the goals with the medians. That would be a change of policy rather than of reporting. Both `recordGoal` calls keep the same figure, baseline and limit of 1.5, and the new ratios are there to explain a result, not to decide it.

The samples go into a small `Rounds` class with three vectors, for the changes, the fsync floors and the raw deletes. Its `report` sets the counters of a floor only when there is one floor for each change. For the empty book and for Add, no raw delete is ever recorded, so `delete_floor_us` stays absent there, as it is now. This also removes the `entries > 0` test at the end of `measureBookDeletes`. The mean is still the sum times 1e6 divided by the number of rounds, which equals the iteration count once the loop has finished.

The ratios have to travel as user counters, because the reporter sees only finished runs and reads them through `counter`. Counters also suit `--benchmark_repetitions`: the reporter is built with `Repetitions::Median`, and the library probably takes the median of user counters across repetitions just as it does for times. The cost is a wider console line, with four more counters per floor. `floor_us` and `delete_floor_us` keep their names, in case something else reads them.

For the spread I choose the two quartiles, the median and the largest ratio. Ten rounds are too few for a 95th percentile to differ usefully from the maximum, while quartiles still mean something. The quantile interpolates between neighbouring sorted values: with ten ratios the median is the mean of the fifth and sixth, and the lower quartile lies a quarter of the way from the third to the fourth.

The small cases need care, since `BM_Change_Sqlite_BookAdd` leaves its iteration count to the framework, which may well try a single round first. With one ratio the position is 0 and the upper neighbour is clamped to the last element, so all four figures equal that ratio. With no rounds at all `report` returns before it divides or indexes anything, which matches the present guard on `state.iterations()`.

The pairing is not equally tight everywhere. For the 1,000-entry deletion the fsync floor is taken at the start of the round, before both books are built, and the raw delete runs before the server's own book is added. The raw delete is still much closer in time than a mean over the whole run. I leave the order of work within the rounds alone, because the existing comments give reasons for it, and moving a floor would change the means too.

In the output I add a second table below the first one and its note about the raw delete. Putting four more figures on the existing lines would make them hard to read. Both tables use the same rows, so `Row` moves out of `printTable` into the class and carries the whole set of counter names for its floor. A row whose benchmark did not run has a median of 0 and is left out, in the same way as the first table skips a row without a floor.

There is no unit test to write here, since this is a benchmark program, but a few properties are easy to check by running it. The empty deletion should show the `floor_ratio` counters and no `delete_floor_ratio` ones, and the 1,000-entry deletion should show both. In each row the quartiles must enclose the median, and the largest ratio must not be below the upper quartile. With one iteration all four must agree.

@@ -18,6 +18,12 @@
 //   book row, which cascades to its entries and field definitions, and
 //   commits: no server checks, no change counters, no automation layer. The
 //   fsync floor is still taken in each round and printed beside it.
+//
+// A figure and its floor are means over the run, and one stalled fsync can
+// carry a mean a long way, most of all in the ten rounds of the 1,000-entry
+// deletion. So each round's change is also timed on its own and set against
+// the floor of the same round; the spread of these ratios (quartiles, median,
+// largest) is printed in a second table. The goals compare the means.
 #include "BenchBooks.h"
 #include "BenchReport.h"
 #include "FsyncFloor.h"
@@ -31,14 +37,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using automation::Variant;
 
@@ -64,16 +74,80 @@
     throw std::runtime_error("no book named " + name);
 }
 
-// The counters the table reads: the mean of each floor taken between the
-// changes, in microseconds.
-constexpr const char *FsyncFloorCounter = "floor_us";
-constexpr const char *DeleteFloorCounter = "delete_floor_us";
-
-void reportFloor(benchmark::State &state, const char *counter, double floorSeconds)
-{
-    if (state.iterations() > 0)
-        state.counters[counter] = floorSeconds * 1e6 / double(state.iterations());
-}
+// The names of the counters the tables read for one floor: the mean of the
+// floors taken between the changes, and the spread of the rounds' ratios (the
+// time of a round's change / the floor taken in the same round).
+struct FloorCounters {
+    const char *mean;          // in microseconds
+    const char *lowerQuartile; // of the ratios, as the three below
+    const char *median;
+    const char *upperQuartile;
+    const char *largest;
+};
+constexpr FloorCounters FsyncFloorCounters = {"floor_us", "floor_ratio_q1", "floor_ratio_median", "floor_ratio_q3",
+                                              "floor_ratio_max"};
+constexpr FloorCounters DeleteFloorCounters = {"delete_floor_us", "delete_floor_ratio_q1", "delete_floor_ratio_median",
+                                               "delete_floor_ratio_q3", "delete_floor_ratio_max"};
+
+// The wall time of action() in seconds: the raw delete and the changes are
+// timed alike.
+template <typename Action>
+double secondsOf(const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figure at `fraction` (0 the smallest, 1 the largest) of the sorted
+// figures, interpolated between its two neighbours; sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The rounds of one run, in seconds: each change and the floors taken beside
+// it, kept one by one so that a change can be set against its own floor.
+class Rounds {
+public:
+    void addFsyncFloor(double seconds) { fsyncFloors_.push_back(seconds); }
+    void addDeleteFloor(double seconds) { deleteFloors_.push_back(seconds); }
+    void addChange(double seconds) { changes_.push_back(seconds); }
+
+    // Sets the counters of each floor that was taken once a round; a floor
+    // that the run did not take gets none.
+    void report(benchmark::State &state) const
+    {
+        reportFloor(state, FsyncFloorCounters, fsyncFloors_);
+        reportFloor(state, DeleteFloorCounters, deleteFloors_);
+    }
+
+private:
+    void reportFloor(benchmark::State &state, const FloorCounters &counters, const std::vector<double> &floors) const
+    {
+        if (changes_.empty() || floors.size() != changes_.size())
+            return;
+        const double sum = std::accumulate(floors.begin(), floors.end(), 0.0);
+        state.counters[counters.mean] = sum * 1e6 / double(floors.size());
+
+        std::vector<double> ratios;
+        ratios.reserve(changes_.size());
+        for (std::size_t i = 0; i < changes_.size(); ++i)
+            ratios.push_back(changes_[i] / floors[i]);
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[counters.lowerQuartile] = quantile(ratios, 0.25);
+        state.counters[counters.median] = quantile(ratios, 0.5);
+        state.counters[counters.upperQuartile] = quantile(ratios, 0.75);
+        state.counters[counters.largest] = ratios.back();
+    }
+
+    std::vector<double> changes_;
+    std::vector<double> fsyncFloors_;
+    std::vector<double> deleteFloors_;
+};
 
 // A raw connection to a store file with the settings the server's SQLite
 // connections use (their values, set here on a connection of our own; the
@@ -108,15 +182,13 @@
     // SQLite fails, std::runtime_error when anything of the book is left.
     double erase(std::int64_t bookId)
     {
-        const auto start = std::chrono::steady_clock::now();
-        {
+        const double seconds = secondsOf([&] {
             collab::sqlite::Transaction transaction(db_, collab::sqlite::Transaction::Kind::Write);
             collab::sqlite::Query erase(db_.cached(DeleteBookSql));
             erase->bind(1, bookId);
             erase->step();
             transaction.commit();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         collab::sqlite::Query left(db_.cached(LeftOfBookSql));
         left->bind(1, bookId);
         if (!left->step() || left->integer(0) != 0)
@@ -139,7 +211,7 @@
 {
     benchbooks::SqliteBook store(10);
     benchbooks::FloorProbe floor;
-    double floorSeconds = 0;
+    Rounds rounds;
     automation::initialize();
     {
         const Variant session = store.session();
@@ -147,13 +219,15 @@
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            floorSeconds += floor.commit(); // the floor beside each change
+            rounds.addFsyncFloor(floor.commit()); // the floor beside each change
             state.ResumeTiming();
-            books.invoke("Add", {Variant("Added " + std::to_string(++round))});
+            rounds.addChange(secondsOf([&] {
+                books.invoke("Add", {Variant("Added " + std::to_string(++round))});
+            }));
         }
     }
     automation::uninitialize();
-    reportFloor(state, FsyncFloorCounter, floorSeconds);
+    rounds.report(state);
 }
 BENCHMARK(BM_Change_Sqlite_BookAdd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -168,10 +242,9 @@
     const int entries = int(state.range(0));
     benchbooks::SqliteBook store(10);
     benchbooks::FloorProbe floor;
-    double floorSeconds = 0;
+    Rounds rounds;
     std::optional<benchbooks::SqliteBook> floorStore;
     std::optional<RawBookDelete> rawDelete;
-    double deleteFloorSeconds = 0;
     if (entries > 0) {
         floorStore.emplace(10);
         rawDelete.emplace(floorStore->path());
@@ -184,9 +257,9 @@
             state.PauseTiming();
             const std::string name = "Doomed " + std::to_string(++round);
             if (entries > 0) {
-                floorSeconds += floor.commit(); // for comparison
+                rounds.addFsyncFloor(floor.commit()); // for comparison
                 floorStore->addBook(name, entries);
-                deleteFloorSeconds += rawDelete->erase(rawDelete->bookNamed(name));
+                rounds.addDeleteFloor(rawDelete->erase(rawDelete->bookNamed(name)));
                 store.addBook(name, entries);
             } else {
                 accountBooks(session).invoke("Add", {Variant(name)});
@@ -195,16 +268,14 @@
             // A one-row change: right before the deletion, so that it meets
             // the disk as the deletion does, just after the book's own commit.
             if (entries == 0)
-                floorSeconds += floor.commit();
+                rounds.addFsyncFloor(floor.commit());
             state.ResumeTiming();
 
-            book.invoke("Delete");
+            rounds.addChange(secondsOf([&] { book.invoke("Delete"); }));
         }
     }
     automation::uninitialize();
-    reportFloor(state, FsyncFloorCounter, floorSeconds);
-    if (entries > 0)
-        reportFloor(state, DeleteFloorCounter, deleteFloorSeconds);
+    rounds.report(state);
 }
 
 void BM_Change_Sqlite_BookDelete(benchmark::State &state)
@@ -232,34 +303,54 @@
         std::printf("\nOne book change on the SQLite server beside its floor, one floor between each two changes "
                     "(the fsync floor alone: %.1f us):\n",
                     seconds("BM_FsyncFloor_InsertCommit") * 1e6);
-        struct Row {
-            const char *label;
-            std::string run;
-            const char *floorLabel;
-            const char *counter;
-        };
-        const Row rows[] = {{"Add Address Book", "BM_Change_Sqlite_BookAdd", "fsync floor", FsyncFloorCounter},
-                            {"Delete Address Book, 1,000 entries", deleted, "raw delete", DeleteFloorCounter},
-                            {"", deleted, "fsync floor", FsyncFloorCounter},
-                            {"Delete Address Book, empty", deletedEmpty, "fsync floor", FsyncFloorCounter}};
+        const std::vector<Row> rows = {
+            {"Add Address Book", "BM_Change_Sqlite_BookAdd", "fsync floor", FsyncFloorCounters},
+            {"Delete Address Book, 1,000 entries", deleted, "raw delete", DeleteFloorCounters},
+            {"", deleted, "fsync floor", FsyncFloorCounters},
+            {"Delete Address Book, empty", deletedEmpty, "fsync floor", FsyncFloorCounters}};
         for (const Row &row : rows) {
             const double change = perChangeUs(row.run);
-            const double floor = counter(row.run, row.counter);
+            const double floor = counter(row.run, row.counters.mean);
             if (change > 0 && floor > 0)
                 std::printf("  %-36s %9.1f us, %-11s %9.1f us = %6.2fx\n", row.label, change, row.floorLabel, floor,
                             change / floor);
         }
         std::printf("  (raw delete: the same 1,000 x 8 book deleted by one SQL delete in one transaction, with the "
                     "store's settings, in a second store of the same layout)\n\n");
+        printRounds(rows);
         benchbooks::recordGoal({"Add Address Book, per change (1 book), SQLite", perChangeUs("BM_Change_Sqlite_BookAdd"),
-                                "fsync floor, interleaved", counter("BM_Change_Sqlite_BookAdd", FsyncFloorCounter),
-                                "us", 1.5});
+                                "fsync floor, interleaved",
+                                counter("BM_Change_Sqlite_BookAdd", FsyncFloorCounters.mean), "us", 1.5});
         benchbooks::recordGoal({"Delete Address Book, per change (1,000 x 8 book), SQLite", perChangeUs(deleted),
                                 "raw delete of the same rows, one transaction, same settings",
-                                counter(deleted, DeleteFloorCounter), "us", 1.5});
+                                counter(deleted, DeleteFloorCounters.mean), "us", 1.5});
     }
 
 private:
+    // One change beside one of its floors, a line in both tables.
+    struct Row {
+        const char *label;
+        std::string run;
+        const char *floorLabel;
+        FloorCounters counters;
+    };
+
+    // The spread of the rounds' ratios: a median well away from the ratio of
+    // the means above tells of a few stalled rounds, not of a slow change.
+    void printRounds(const std::vector<Row> &rows) const
+    {
+        std::printf("The same round by round, each change / the floor of its own round:\n");
+        std::printf("  %-36s %-11s %9s %9s %9s %9s\n", "", "", "1st quart", "median", "3rd quart", "largest");
+        for (const Row &row : rows) {
+            const double median = counter(row.run, row.counters.median);
+            if (median > 0)
+                std::printf("  %-36s %-11s %8.2fx %8.2fx %8.2fx %8.2fx\n", row.label, row.floorLabel,
+                            counter(row.run, row.counters.lowerQuartile), median,
+                            counter(row.run, row.counters.upperQuartile), counter(row.run, row.counters.largest));
+        }
+        std::printf("\n");
+    }
+
     double perChangeUs(const std::string &run) const { return seconds(run) * 1e6; }
 };
 
